The session message test leaves much of the datagram's format unpinned. Its longest message sends the computer player only at level 2 and the settings only in mode 3. Equal inputs are checked by count, not content, and a comment gives their datagram one byte too many. Of the truncated datagrams, just the empty one and the one missing its last byte are tried. Strengthen the test so that a slip in the codec shows: all levels and modes, the outermost pointer rows, an input that returns, every truncation, faults in later runs, and, from the run count on, one byte form per message.

The codec makes two promises. A message comes back from its bytes unchanged, and bytes that are not exactly one well-formed message in its shortest form are refused. The present test checks both promises at a few points, and several of those points are weaker than they look. I want to strengthen the test without touching the codec, so every expectation has to follow from the header's statements or from checks that already hold.

The first weak point is in fullMessage. Both control and computerLevel are computed as i % 3, so the two always move together. SideControl::Computer is the value 2, which means a computer-driven input only ever carries level 2. Levels 0 and 1 never travel with Computer, the one control for which the header gives the level a meaning. An encoder that wrote a constant level for Computer would still pass the round trip.

I keep the existing level line and override it only when the control is Computer, using i / 3 % 3. The inputs at i = 2, 5 and 8 all have level 2 today, and with the override they have levels 0, 1 and 2. I do not apply the slower count to every input, because that would pair Keys with nonzero levels. The header says the level belongs with Computer, so I would rather not make the test depend on that pairing being accepted.

The settings have the same flaw. Each Settings input in fullMessage carries ballSpeedMode 3, so the other three modes are never part of this round trip. Settings falls on every i with i % 5 equal to 4, so i / 5 % 4 gives modes 0, 1, 2 and 3 at i = 4, 9, 14 and 19. The game has exactly these four modes, and the paddle speed stays at 255, which is in range for each of them.

The pointer rows in fullMessage grow by 500 per input, so the largest magnitude is 31500, while maxPointerRow is 32767. I set the first input's row to -maxPointerRow and the last one's to +maxPointerRow. Together with the existing refusal of -32768, this pins the lower limit from both sides. Neighbouring inputs still differ, because the rows beside those two are 500 and -31000, so the number of runs does not change.

The test for equal inputs has two problems. Its comment says that a datagram of 20 equal inputs is 31 bytes long, but the check below it expects 19 + 7 + 4, which is 30. It also compares only the number of decoded inputs. A decoder that returned 20 default inputs with no key held would pass, although the message holds upHeld in each of them.

I turn that test into a data-driven one with 1, 20 and maxInputs ticks, and I compare the whole decoded message. The size is 30 bytes in all three cases, since only the run's count changes. Comparing whole messages includes the old comparison of input counts, so no check is lost. The row with 64 ticks also shows that a single run may fill the datagram.

Equal inputs are only half of the run rule. An input that comes back after a different one has to start a run of its own, otherwise the order of the ticks is lost. I add a message with 20 ticks of a held key, one Settings tick, and 43 more ticks of the same held key. That is 64 inputs in three runs, and with a hash its size is 19 + 21 + 12, or 52 bytes. An encoder that joined runs across the middle tick would fail both the size check and the equality check.

Next come the malformed rows, each of which changes one byte of a two-run message. The rows at the end of that list say little about the second run's own fields. I add a zero count, an excessive count, a control past the computer, the row -32768 and a command past Settings, all in the second run. A count of 64 there gives 65 ticks together with the first run's single tick, so the limit has to apply to the total.

Some structural faults belong in the same list. A run count of 1 leaves the second run to be read as the hash mark and part of a hash, and the bytes then run out. A run count of 3 makes the decoder read the zero hash mark as a run of no ticks. A nonzero hash mark at offset 33 promises eight bytes that do not follow. I also add the side byte's top bit and command 7, so that the refusals do not rest on the lowest bad value alone.

For the settings, the rising mode is refused with speed 0, but no accepted row uses that mode, so I add one with speed 2. I also add two refusals: the command byte's top bit, and a paddle speed given with End, which the header rules out because the speed is 0 for any command but Settings. When a datagram is accepted, the test now also encodes the result again and expects the same bytes.

That last idea is worth generalising, because the header promises that only the shortest form decodes. For the three-run message I try all 256 values of each byte from the run count on, and whatever decodes must encode back to exactly the changed bytes. For example, a first count of 19 decodes to 63 inputs and encodes back to the same bytes, while 21 exceeds the limit and is refused. I start at offset 18 because what the decoder demands of the bytes before it would still have to be checked. This loop does not replace the rows for bad values, since a decoder that accepted control 3 and wrote it back would satisfy it.

Truncation is the remaining gap. lengthsAreExact tries the datagram without its last byte and the empty one, so a decoder that stopped quietly at a run boundary could go unnoticed. I loop over every length below the full size. Each prefix has to be refused: either the header is incomplete, or the run count promises runs that are missing, or the hash mark is itself cut short, or the nonzero hash mark promises hash bytes that are missing. The one-byte-short case is the last step of that loop.

Both loops run many checks under one test name, so a bare failure would not say which input caused it. I use QVERIFY2 there, with the length or with the offset and value in the message. The byte loop uses the three-run message rather than fullMessage because its 52 bytes already include several runs, Settings and a hash, and this keeps the number of decodes small.

@@ -19,6 +19,9 @@
         SideInput input;
         input.control = static_cast<SideControl>(i % 3);
         input.computerLevel = static_cast<std::uint8_t>(i % 3);
+        // The computer drives every third input: its level takes a slower count to reach them all.
+        if (input.control == SideControl::Computer)
+            input.computerLevel = static_cast<std::uint8_t>(i / 3 % 3);
         input.upHeld = i % 2 == 0;
         input.downHeld = i % 4 < 2;
         input.pointerMoves = static_cast<std::uint8_t>(250 + i);
@@ -26,12 +29,30 @@
         input.command = static_cast<MatchCommand>(i % 5);
         if (input.command == MatchCommand::Settings) {
             input.paddleSpeed = 255;
-            input.ballSpeedMode = 3;
+            input.ballSpeedMode = static_cast<std::uint8_t>(i / 5 % 4);
         }
         message.inputs.push_back(input);
     }
+    // The outermost rows a datagram may name.
+    message.inputs.front().pointerRow = -SessionMessage::maxPointerRow;
+    message.inputs.back().pointerRow = SessionMessage::maxPointerRow;
     message.hashMark = 99;
     message.hash = 0x8000'0000'0000'0001ULL;
+    return message;
+}
+
+// As many inputs as a datagram carries in three runs, the last of the same input as the first, and
+// a hash.
+SessionMessage threeRunMessage() {
+    const SideInput up{.upHeld = true};
+    const SideInput settings{
+        .command = MatchCommand::Settings, .paddleSpeed = 5, .ballSpeedMode = SteadySpeed};
+    SessionMessage message;
+    message.inputs.assign(20, up);
+    message.inputs.push_back(settings);
+    message.inputs.insert(message.inputs.end(), 43, up);
+    message.hashMark = 99;
+    message.hash = 0x0123'4567'89ab'cdefULL;
     return message;
 }
 
@@ -50,13 +71,33 @@
         QVERIFY(*decoded == message);
     }
 
-    // Ticks that hold their input cost one run: a datagram of 20 equal inputs is 31 bytes long.
+    // Ticks that hold their input cost one run: a datagram of equal inputs is 30 bytes long,
+    // however many they are.
+    void equalInputsTravelAsOneRun_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("twenty ticks") << 20;
+        QTest::newRow("a full datagram") << static_cast<int>(SessionMessage::maxInputs);
+    }
     void equalInputsTravelAsOneRun() {
+        QFETCH(int, ticks);
         SessionMessage message;
-        message.inputs.assign(20, SideInput{.upHeld = true});
+        message.inputs.assign(static_cast<std::size_t>(ticks), SideInput{.upHeld = true});
         const std::vector<std::uint8_t> bytes = encodeMessage(message);
         QCOMPARE(bytes.size(), 19u + 7u + 4u);
-        QCOMPARE(decodeMessage(bytes)->inputs.size(), 20u);
+        const std::optional<SessionMessage> decoded = decodeMessage(bytes);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == message);
+    }
+
+    // An input that returns after another is a run of its own: the ticks keep their order.
+    void returningInputStartsANewRun() {
+        const SessionMessage message = threeRunMessage();
+        const std::vector<std::uint8_t> bytes = encodeMessage(message);
+        QCOMPARE(bytes.size(), 19u + 3u * 7u + 12u);
+        const std::optional<SessionMessage> decoded = decodeMessage(bytes);
+        QVERIFY(decoded.has_value());
+        QVERIFY(*decoded == message);
     }
 
     void malformedDatagramsAreRefused_data() {
@@ -75,6 +116,16 @@
         QTest::newRow("a mode without Settings") << 24 << 0x08;
         QTest::newRow("two runs of one input") << 27 << 0x10;
         QTest::newRow("more runs than inputs may be") << 18 << 65;
+        QTest::newRow("fewer runs than follow") << 18 << 1;
+        QTest::newRow("more runs than follow") << 18 << 3;
+        QTest::newRow("the top bit of the side byte") << 20 << 0x80;
+        QTest::newRow("the last command number") << 24 << 7;
+        QTest::newRow("a second run of no ticks") << 26 << 0;
+        QTest::newRow("too many ticks by the second run") << 26 << 64;
+        QTest::newRow("a control past the computer, second run") << 27 << 3;
+        QTest::newRow("the row -32768, second run") << 30 << 0x80;
+        QTest::newRow("a command past Settings, second run") << 31 << 5;
+        QTest::newRow("a hash mark without its hash") << 33 << 1;
     }
     void malformedDatagramsAreRefused() {
         QFETCH(int, offset);
@@ -98,6 +149,9 @@
         QTest::newRow("speed 255, fast rising")
             << (settings | FastIncreasingSpeed << 3) << 255 << true;
         QTest::newRow("speed 3, steady") << (settings | SteadySpeed << 3) << 3 << true;
+        QTest::newRow("speed 2, rising") << (settings | IncreasingSpeed << 3) << 2 << true;
+        QTest::newRow("speed 3 with End") << static_cast<int>(MatchCommand::End) << 3 << false;
+        QTest::newRow("the top bit of the command byte") << (settings | 0x80) << 3 << false;
         QTest::newRow("speed 0") << settings << 0 << false;
         QTest::newRow("speed 0, rising") << (settings | IncreasingSpeed << 3) << 0 << false;
         QTest::newRow("a bit past the mode") << (settings | 0x20) << 3 << false;
@@ -118,12 +172,33 @@
         if (decoded) {
             QCOMPARE(decoded->inputs.at(0).paddleSpeed, paddleSpeed);
             QCOMPARE(decoded->inputs.at(0).ballSpeedMode, commandByte >> 3);
+            QVERIFY(encodeMessage(*decoded) == bytes);
+        }
+    }
+
+    // A message has one form: whatever value a byte takes, from the run count at 18 on, the
+    // datagram is refused or is exactly what its message encodes to.
+    void whatDecodesEncodesToTheSameBytes() {
+        const std::vector<std::uint8_t> bytes = encodeMessage(threeRunMessage());
+        for (std::size_t offset = 18; offset < bytes.size(); ++offset) {
+            for (int value = 0; value <= 0xFF; ++value) {
+                std::vector<std::uint8_t> changed = bytes;
+                changed[offset] = static_cast<std::uint8_t>(value);
+                const std::optional<SessionMessage> decoded = decodeMessage(changed);
+                if (decoded) {
+                    QVERIFY2(encodeMessage(*decoded) == changed,
+                             qPrintable(QStringLiteral("byte %1 as %2").arg(offset).arg(value)));
+                }
+            }
         }
     }
 
     void lengthsAreExact() {
         const std::vector<std::uint8_t> bytes = encodeMessage(fullMessage());
-        QVERIFY(!decodeMessage(std::span(bytes).first(bytes.size() - 1)));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            QVERIFY2(!decodeMessage(std::span(bytes).first(length)),
+                     qPrintable(QStringLiteral("the first %1 bytes").arg(length)));
+        }
         std::vector<std::uint8_t> longer = bytes;
         longer.push_back(0);
         QVERIFY(!decodeMessage(longer));
